A campaign made for the promotion form tests cannot come with a view count from an earlier run. The closing test has to write that count into the statistics file by hand, after the campaign has been made. Let a test state the count when it describes the campaign, with no file when it states none. Then cover campaigns that already have counts: the opening raises the shown campaign's count by one, a tap while online or a failed loading replaces the count with never, and the counts of the other campaigns in those cases stay as they were.

`CampaignSpec` describes a campaign by its pictures, link, keywords and so on, but it has no field for the campaign's history. The effect shows in `TheCloseButtonShowsAfterTheDelayAndClosingEndsEverything`. It makes two campaigns and then writes "4" into `stats("0101")` through a bare `std::ofstream`. A comment there has to explain that the folder exists because `add()` wrote the pictures into it. The test therefore depends on a side effect of the helper, and any further test that wants an earlier count would have to repeat that arrangement.

The history matters because the form's counting works on a file that outlives a run. A campaign that has been shown before arrives with a number in that file, and the form can raise it, replace it or leave it alone. When a test starts with no file, it can show that a file appears or stays missing. It cannot show that an existing number survives, or that the never mark takes its place. The closing test does check the step from 4 to 5, but that is all it says about earlier counts.

I add an optional text, `statsBefore`, to `CampaignSpec`, and `add()` writes it when it has a value. The type is `std::optional<std::string>` because having no file and having a file with some text are different starting points. An empty string as the "none" value would blur an empty file with a missing one. A number would work for today's cases, but the tests compare the file as text, so text keeps the value given and the value read in the same form. This needs the `<optional>` header.

The field goes last in the struct, after `keywords`. The specs are built with designated initializers, which must follow the order of the fields, so a field at the end leaves every existing call valid. Its default is no value, so a campaign that does not name it gets no statistics file from `add()`.

In `add()` the write comes after the picture loop, because the folder is made along with the pictures. I use `rt.storage().writeText` inside `EXPECT_TRUE` rather than another unnamed stream. A stream that cannot open its file fails silently, and the test would then go wrong later with a confusing count. `writeText` returns a bool, so a failed write is reported where it happens. I leave the record's `TimesOpen` alone: the hand-written "4" did not touch it either, and these cases are about the file.

The closing test then says `.statsBefore = "4"` in the description of campaign 0101. Its expectation of "5" after the opening stays. The part of the comment about the folder goes, since the test no longer depends on it, and the reason for starting from 4 remains.

The first new test puts three campaigns in the list: the page of all apps with "6", campaign 0101 with "9" and campaign 0102 with "7". Starting from 9 is deliberate, because the raised count gains a digit and a change to the last character alone would not produce it. After the opening, 0101 must read "10". After a tap it must read "9999999" while online and still "10" while offline. Paging right then reaches 0102, whose file must still say "7", and the file of the page of all apps must still say "6".

The same description under both versions shows the difference. Today `add({.num = "0101"})` leaves no statistics file, and a test has to add a separate write to begin at 9. With the field, `add({.num = "0101", .statsBefore = "9"})` leaves a file that reads "9" before the form opens, and the opening makes it "10". A plain `add({.num = "0102"})` still writes no such file.

The second new test covers the other way to the never mark. Both pictures of 0101 are broken, so nothing can be shown, and its file starts at "4". I expect one close event and "9999999" in that file, which rules out a sum of the old count and the mark. The second campaign starts at "7" and must keep it, because the form closes without moving on to it. I write this as a separate test so that the same failure with no earlier file keeps whatever coverage it has.

I do not add cases for a statistics file with unreadable text. The form probably treats such text as 0, but that still has to be checked in the form's code before a test can fix it. The online and offline cases share one test body, so each pass calls `reset()` first and destroys its form at the end; otherwise a count from the first pass could reach the second. No production code changes, since all of this describes what the form should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/CustomEvent.h"
 #include "core/GlobalVarContainer.h"
@@ -45,6 +46,9 @@
     // in "&hl=de". When empty, the language is left out as well.
     std::string sendLang = "&hl=";
     std::string keywords = "paint,kids";
+    // The text of the campaign's statistics file before the form opens, as an earlier run left it.
+    // Without a value add() writes no such file, as for a campaign that was never shown.
+    std::optional<std::string> statsBefore;
 };
 
 // Each case builds its campaigns with add(), opens a form with open() and moves time with
@@ -116,6 +120,9 @@
             else EXPECT_TRUE(fx::writeTestImage(p, fs::path(name).extension().string().substr(1), size.first, size.second, 0x44AA66));
             c->Pictures.push_back(p.string());
         }
+        // Comes after the pictures, since writing them makes the folder. Only the file is written;
+        // the record's TimesOpen keeps its initial value.
+        if (s.statsBefore) EXPECT_TRUE(rt.storage().writeText(stats(s.num), *s.statsBefore));
         // The record and the list entry need the same key: the form takes the name from the list
         // and looks it up in the map, and a name without a record counts as no campaign.
         GlobalAff::ToPromote["Self"][s.num] = c;
@@ -424,6 +431,46 @@
         form->Destroy();
         form->removeFromParent();
     }
+}
+
+TEST_F(PromotionFormTest, AnEarlierCountIsRaisedByTheOpeningAndReplacedByNeverOnATapWhileOnline) {
+    // From 9 to 10 the text gains a digit, so the count has to be read as a number. The other two
+    // campaigns have counts of their own, which must come through untouched.
+    struct Case {
+        bool online;
+        const char* afterTap;
+    } cases[] = {{true, "9999999"}, {false, "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.online ? "online" : "offline");
+        reset();
+        GV::IsConnected = c.online;
+        add({.num = "0000", .appId = "0000", .statsBefore = "6"});
+        add({.num = "0101", .statsBefore = "9"});
+        add({.num = "0102", .statsBefore = "7"});
+        auto form = open();
+        ASSERT_TRUE(shown(*form));
+        EXPECT_EQ(form->CurrentSelfPointer, 1);
+        EXPECT_EQ(read(stats("0101")), "10");
+        tapStrip(*form);
+        rt.advance(20);
+        EXPECT_EQ(read(stats("0101")), c.afterTap);
+        press(form->ArrowRight);
+        rt.advance(50);
+        EXPECT_EQ(form->CurrentSelfPointer, 2);
+        EXPECT_EQ(read(stats("0102")), "7") << "reached with an arrow, so not counted";
+        EXPECT_EQ(read(stats("0000")), "6") << "the page of all apps is never counted";
+        form->Destroy();
+        form->removeFromParent();
+    }
+}
+
+TEST_F(PromotionFormTest, AnEarlierCountIsReplacedByNeverWhenNothingCanBeShown) {
+    add({.num = "0101", .pictures = {{"broken.png", {0, 0}}, {"broken2.jpg", {0, 0}}}, .statsBefore = "4"});
+    add({.num = "0102", .statsBefore = "7"});
+    auto form = open();
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(read(stats("0101")), "9999999") << "the mark itself, not a sum with the old count";
+    EXPECT_EQ(read(stats("0102")), "7");
 }
 
 TEST_F(PromotionFormTest, TheUpdateButtonShowsOnlyForAHigherVersion) {
@@ -549,11 +596,12 @@
 INSTANTIATE_TEST_SUITE_P(ButtonOrBack, PromotionFormClosing, ::testing::Bool());
 
 TEST_P(PromotionFormClosing, TheCloseButtonShowsAfterTheDelayAndClosingEndsEverything) {
-    add({.num = "0101", .pictures = {{"a.png", {400, 300}}, {"b.png", {400, 300}}}, .delayClose = 5000});
+    // Starting from 4 shows that the count is read and raised to 5, not just set to 1.
+    add({.num = "0101",
+         .pictures = {{"a.png", {400, 300}}, {"b.png", {400, 300}}},
+         .delayClose = 5000,
+         .statsBefore = "4"});
     add({.num = "0102"});
-    // The folder exists because add() wrote the pictures into it. Starting from 4 shows that the
-    // count is read and raised to 5, not just set to 1.
-    std::ofstream(stats("0101")) << "4";
     auto form = open(100);
     EXPECT_EQ(read(stats("0101")), "5");
     EXPECT_FALSE(form->ButClose->visible());
